When saved game records and daily bests are read back, each number's limits are loose arguments at the point of reading, while the cast to the field's real type comes several lines later. Nothing ties the two together, so one can change without the other. The highest valid game ending is a bare 2, guarded only by a comment. State the permitted range of each numeric field together in one place, in the type the record keeps, and let that type decide the conversion. The text form, and which entries are accepted or refused, must stay the same.

Both readers treat a numeric field in two separate steps. First `textnum::wholeNumber` gets the text with a low and a high bound and returns an optional `long long`. Later, when the `GameRecord` or `DayBest` is built, the value is cast to `int`, `GameEnd` or `std::uint32_t`, or compared with zero for `replay`. Each cast is valid only because of bounds written several lines earlier, and the compiler checks no part of that link.

The values are right today, so this is a maintenance weakness and not a wrong result. If someone widens a bound in `parseRecord` and forgets the cast, the value is silently narrowed. The ending shows it most clearly: its bounds are the literals 0 and 2, and a comment has to explain that they match `GameEnd` and that a new ending must raise the upper one. The points bounds also appear twice, once in each reader.

I want the range and the target type to be one thing. A small template, `FieldRange<T>`, holds the low and high bound as values of `T`, and there is one named constant for each kind of field. Brace initialization rejects a constant that `T` cannot hold, so a bound that is too wide for an `int` or `std::uint32_t` field becomes a compile error. The ending's range can then be written as `GameEnd::Cleared` to `GameEnd::Stuck`, which says what the literals only implied.

A companion function, `readField`, takes the text and a `FieldRange<T>` and returns `std::optional<T>`. It converts both bounds to `long long`, lets `textnum::wholeNumber` do the check, and casts only a value that passed. The order matters: reading straight into an `int` would lose the ability to notice a number beyond the `int` range. The check therefore still happens in the wider type, as the present comment on `kIntMin` and `kIntMax` asks, but the cast now sits directly behind it.

I considered going further, with one table of fields per entry and a loop that reads them all. The fields have different types, so such a loop would have to hand back an array of `long long`, and the casts would return to the builders. That is the very separation I want to remove. Named locals such as `points` and `deal` also keep the readers easy to compare with the field order in the text. I also leave the two sample strings behind `kLongestRecord` and `kLongestDayBest` alone, because they bound the whole text and not a single value.

The seconds field needs two ranges. A finished game has real seconds, so its range starts at 0. A day's best may carry the marker for a day that is not cleared yet, so its range starts at `kNoSeconds`. I make `kNoSeconds` an `int`, since it now serves as a bound of an `int` field and is compared with an `int` after reading. Its value stays -1, so the marker in the stored text should be unaffected; the header documents that same -1 for an uncleared day.

Take the record `20261214:-15:90:1:0:4294967295`. Under the present lines the points, seconds and deal arrive as `long long` values -15, 90 and 4294967295, the ending as 1 and the replay flag as 0. The builder then casts them to an `int`, an `int`, a `std::uint32_t`, `GameEnd::GaveUp` and `false`. Under the new lines `readField` already returns those typed values, and the builder only dereferences them, so the record is equal. If the ending is 3, it lies above the upper bound in both versions and the entry is refused.

For a day's best, `20261214:120:-1` gives 120 points and an empty `seconds`, both now and afterwards, because -1 passes the range and is then recognised as the marker. With -2 as the last field, the value falls below the lower bound and the entry is refused in both versions. A last field of 0 is a real time and stays distinct from the marker, so it ends up as a present optional holding 0.

One detail deserves care. `replay` becomes a `std::optional<bool>`, and `!replay` on it asks whether the field was read, not whether the flag is false. The existing condition in `parseRecord` wants exactly that, and the comment above it already says that presence is tested. The builder must therefore use `*replay`; passing the optional's own truth value would mark every ranked game as a replay. A field of 2 is still refused, because the bounds `false` and `true` become 0 and 1 before the comparison.

Tests should pin down the edges of every range: the lowest and highest `int` for points, seconds of 0 and -1 in both forms, endings 0, 2 and 3, replay 0, 1 and 2, and deal 0, 4294967295 and 4294967296. A ranked record that is written and read back should compare equal, which guards the `replay` dereference. The same round trip belongs to a day's best with and without a time. Since the result is meant to be identical, these cases should pass before the change as well as after it.

@@ -17,17 +17,42 @@
 // entry, so no half-filled record is returned. Writer and reader must agree on field order, since
 // the fields carry no names.
 constexpr char kFieldSeparator = ':';
-// The limits are wider than int so that a value is checked against them before it is narrowed by a
-// cast.
-constexpr long long kIntMin = std::numeric_limits<int>::min();
-constexpr long long kIntMax = std::numeric_limits<int>::max();
 // Lies just below the real range of seconds, so it cannot be mistaken for a time.
-constexpr long long kNoSeconds = -1;
+constexpr int kNoSeconds = -1;
+
+// The values a field may hold, both bounds included, in the type the record keeps them in. A
+// constant that T cannot hold does not compile as a bound, so a value in range survives the cast.
+template <typename T>
+struct FieldRange {
+    T low;
+    T high;
+};
+constexpr FieldRange<int> kPointsRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr FieldRange<int> kSecondsRange{0, std::numeric_limits<int>::max()};
+// The lower bound lets the -1 marker through, while -2 is refused.
+constexpr FieldRange<int> kDayBestSecondsRange{kNoSeconds, std::numeric_limits<int>::max()};
+// The first and the last ending; a new one after Stuck must become the upper bound.
+constexpr FieldRange<GameEnd> kEndRange{GameEnd::Cleared, GameEnd::Stuck};
+constexpr FieldRange<bool> kReplayRange{false, true};
+constexpr FieldRange<std::uint32_t> kDealRange{0, std::numeric_limits<std::uint32_t>::max()};
+
 // No entry of ours is longer, so splitting a foreign one costs little.
 constexpr std::size_t kLongestRecord = std::string_view("99991231:-2147483648:2147483647:2:1:4294967295").size();
 // The longest value of each field gives the bound: 8 + 1 + 11 + 1 + 10 = 31 characters. A wider
 // field needs a longer sample here, or its own entries would be refused.
 constexpr std::size_t kLongestDayBest = std::string_view("99991231:-2147483648:2147483647").size();
+
+// Reads one numeric field; nothing unless it is a whole number in the range. The bounds are compared
+// as long long, which is wider than every field's type, and only a value that passed is narrowed.
+template <typename T>
+std::optional<T> readField(std::string_view text, const FieldRange<T>& range)
+{
+    const std::optional<long long> value =
+        textnum::wholeNumber(text, static_cast<long long>(range.low), static_cast<long long>(range.high));
+    if (!value)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
 
 } // namespace
 
@@ -46,19 +71,16 @@
     if (f.size() != 6)
         return std::nullopt;
     const auto date = parseDateKey(f[0]);
-    const auto points = textnum::wholeNumber(f[1], kIntMin, kIntMax);
-    const auto seconds = textnum::wholeNumber(f[2], 0, kIntMax);
-    // The range matches the values of GameEnd, which makes the cast below valid; a new ending must
-    // raise the upper bound.
-    const auto end = textnum::wholeNumber(f[3], 0, 2);
-    const auto replay = textnum::wholeNumber(f[4], 0, 1);
-    const auto deal = textnum::wholeNumber(f[5], 0, std::numeric_limits<std::uint32_t>::max());
+    const auto points = readField(f[1], kPointsRange);
+    const auto seconds = readField(f[2], kSecondsRange);
+    const auto end = readField(f[3], kEndRange);
+    const auto replay = readField(f[4], kReplayRange);
+    const auto deal = readField(f[5], kDealRange);
     // Tests whether each value is present, not what it is, so zero points or deal 0 pass. The
     // dereferences below rely on this.
     if (!date || !points || !seconds || !end || !replay || !deal)
         return std::nullopt;
-    return GameRecord{*date, static_cast<int>(*points), static_cast<int>(*seconds), static_cast<GameEnd>(*end),
-                      *replay != 0, static_cast<std::uint32_t>(*deal)};
+    return GameRecord{*date, *points, *seconds, *end, *replay, *deal};
 }
 
 std::string dayBestText(const DayBest& best)
@@ -75,16 +97,15 @@
     if (f.size() != 3)
         return std::nullopt;
     const auto day = parseDateKey(f[0]);
-    const auto points = textnum::wholeNumber(f[1], kIntMin, kIntMax);
-    // The lower bound lets the -1 marker through, while -2 is refused.
-    const auto seconds = textnum::wholeNumber(f[2], kNoSeconds, kIntMax);
+    const auto points = readField(f[1], kPointsRange);
+    const auto seconds = readField(f[2], kDayBestSecondsRange);
     if (!day || !points || !seconds)
         return std::nullopt;
-    DayBest best{*day, static_cast<int>(*points), std::nullopt};
+    DayBest best{*day, *points, std::nullopt};
     // The marker becomes an empty optional again, so a day not yet cleared survives writing and
     // reading unchanged.
     if (*seconds != kNoSeconds)
-        best.seconds = static_cast<int>(*seconds);
+        best.seconds = *seconds;
     return best;
 }
 
